The exchange engine tests cannot tell whether a worker sends the right data. A command is recorded only by its length, a receive request does not show how many bytes it asks for, and the end message of one worker passes for that of another. Only one command is ever exchanged. The tests should check the bytes sent, the reply length requested and which worker's end message arrives. They should also cover a full list of commands with a different reply for each, and show that a failure at any step leaves the reply record alone.

The fake channel is the only witness these tests have of what a worker passes to the channel, and it discards most of what it is given. Its `Send` does not even name the data pointer. It logs `"send"` plus the length and answers. `Receive` uses the requested length `n` for its size check but logs a bare `"receive"`. A worker that sends three wrong bytes, or asks for the wrong reply length, produces the same log as a correct one.

A concrete case shows the gap. With a command of 0x1B, 0x41, 0x42, the present fake logs `send3`. If a worker passes a pointer to three zero bytes instead, the log still says `send3` and every expectation holds. `SetUp` makes this worse, because it sets only the `Length` of the command and never fills its `Data`. Even a fake that kept the bytes would have nothing distinctive to compare. With the bytes kept and a real command in place, the second case yields {00, 00, 00} against the expected {1B, 41, 42}, and the test fails.

`EndProc` has a similar blind spot. It accepts any message from `WM_SEND_END` to `WM_TESTPRINT_END` and logs `end` plus the `wParam`. These are separate messages, one for each worker, and a dialog waiting for one of them would probably miss another. If `TestPrintThread` sent `WM_SEND_END` with 1, the log today would be `end1`, exactly as for a correct run. I want the entry to carry the worker, so that case reads `send-end1` where `testprint-end1` is expected.

For the channel, I keep the single ordered log and add a separate list of byte vectors named `sent`. Putting the bytes into the log entries as hex would also work, but it would lengthen most rows of the table and change the names that `failing` is compared with. The length in the entry stays useful for picking which step fails, and the bytes are easier to compare as vectors.

Receive entries do get the requested length, so `receive` becomes `receive32`. This matches how `send3` already works, and `failing` can name the step in the same way. `Step` is called before the size check, so the case with a reply record of 64 bytes logs `receive64` and then fails because the buffer has no room for the terminating byte. That makes the refused length explicit in the expectation.

Logging the length brings out a dependency between the rows of the table. A successful receive sets the record's `Expected` to 0, as the reply list test checks, and the rows run one after another on the same record. Once the first receive row has succeeded, later rows would probably ask for 0 bytes, and the bare `receive` entry hides that. If I only changed the log text, those rows would show `receive0`. Each row therefore has to restore the command and its reply record before its worker runs, so that every receive row really asks for 32 bytes.

That restoring is the same work `SetUp` does, so it belongs in one helper on the fixture, `SetExchange`. It takes an index, the command bytes and the expected reply length. It clears both records before filling them, so nothing from an earlier run survives in the tail of `Data`. A test with several commands needs the same operation at other indices, which is a further reason not to write the assignments out again.

The reply side needs more than one answer. At present the fake holds one `reply` and returns it for each receive, so a worker that stored the first reply in every record could not be caught. A list that hands out one reply per call solves that. When the list is empty, the fake still succeeds with a count of 0, because the success rows of the table rely on an empty reply being accepted.

Since replies are now used up, whoever starts a run has to supply them again. The reply list test runs the worker more than once, so a leftover state would be easy to get wrong. A small `Prepare` function sets the failing step, the replies and an empty `sent` list together. It does not touch the shared log, which belongs to the fixture and which the tests already clear themselves.

For the full list I use `kMaxRecords` commands, which is 6. The count test already shows that 7 is refused, so 6 is the natural counterpart at the upper bound. The commands are one to six bytes long with a different value in each, and the replies are 8 to 13 bytes long, also with different values. Swapped commands, a repeated command or a reply in the wrong record all give an unequal vector.

I leave two things out of that test on purpose. It does not state progress positions for several commands, because the one-command rows do not determine how the bar is divided among them. It also does not fix whether the receive worker alternates sends and receives. The worker probably does alternate, but what matters to a dialog is that the commands go out in list order and that each reply lands in its own record, so those are the checks.

The reply list test today tries only a failing close, although its name claims more. The record should also keep its state when open, send or receive fails. Running all four failures before the successful run covers this, and it is stricter than four separate tests would be, because the record has to survive all of them in sequence. After that, the existing checks for `Expected` 0, `Received` 32 and the 32 bytes of 0x11 still apply to the successful run.

`theApp` is global, and the full list writes to all six places of both lists. `TearDown` already puts the real channel back for the sake of later tests, so it should also clear the lists and the command count. An empty command with an expected length of 0 gives the zeroed records the application starts with, and the same helper can do it.

Nothing in the engine itself has to change. The order of steps, the progress positions and the message boxes in the table keep their present values, and the entries only say more about receives and end messages. The table additionally compares `sent` with one copy of the command, or with nothing when open fails. This pins the payload of all three workers, including the attempts in which the send itself is refused. The two remaining risks are that a worker sends something other than the bytes of its command record, or posts another worker's message. Both would be real faults that these tests ought to report.

@@ -1,10 +1,12 @@
 // The exchange engine over a channel that records its calls: progress
 // positions, the order of open, send, receive, close, message boxes and the
-// end message, for success and for each failure.
+// end message, for success and for each failure, and the bytes sent and
+// received for one command and for a full list.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -15,26 +17,45 @@
 
 namespace {
 
+using ByteList = std::vector<BYTE>;
+
+// The command that SetUp puts first in the list.
+const ByteList kCommand = {0x1B, 0x41, 0x42};
+
 // Points at the fixture's log during a test, so the fake channel and EndProc can append to it. It
 // is null between tests.
 std::vector<std::string>* g_log = nullptr;
 
 struct FakeChannel : ExchangeChannel {
-    std::string failing;  // "open", "send", "receive" or "close"
-    std::vector<BYTE> reply;
-    // Logs the step's name and fails only when failing equals that name. Send adds its byte count,
-    // so "send3" names the three-byte command.
+    std::string failing;            // a step as the log names it, or empty for none
+    std::vector<ByteList> sent;     // the bytes of each Send, in order
+    std::vector<ByteList> replies;  // one for each Receive, in order; then empty replies
+    // Readies the fake for one run of a worker.
+    void Prepare(const std::string& step, std::vector<ByteList> answers = {}) {
+        failing = step;
+        sent.clear();
+        replies = std::move(answers);
+    }
+    // Logs the step's name and fails only when failing equals that name. Send adds its byte count
+    // and Receive the count asked of it, so "send3" names the three-byte command and "receive32"
+    // the request for a 32-byte reply.
     int Step(const std::string& what) {
         g_log->push_back(what);
         return failing == what ? 0 : 1;
     }
     int Open() override { return Step("open"); }
     int Close() override { return Step("close"); }
-    int Send(const BYTE*, DWORD n) override { return Step("send" + std::to_string(n)); }
+    int Send(const BYTE* data, DWORD n) override {
+        sent.emplace_back(data, data + n);
+        return Step("send" + std::to_string(n));
+    }
     int Receive(BYTE* buffer, DWORD size, DWORD n, DWORD* count) override {
         *count = 0;
-        if (!Step("receive") || size < n + 1) return 0;
-        if (!reply.empty()) std::memcpy(buffer, reply.data(), reply.size());
+        if (!Step("receive" + std::to_string(n)) || size < n + 1) return 0;
+        if (replies.empty()) return 1;
+        const ByteList reply = replies.front();
+        replies.erase(replies.begin());
+        std::copy(reply.begin(), reply.end(), buffer);
         *count = static_cast<DWORD>(reply.size());
         return 1;
     }
@@ -42,10 +63,11 @@
 };
 
 LRESULT CALLBACK EndProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-    // Logs each end message in the range with its wParam. In these cases 1 follows success and 2
-    // follows failure.
+    // Logs each end message in the range by its worker's name and its wParam. In these cases 1
+    // follows success and 2 follows failure.
     if (msg >= WM_SEND_END && msg <= WM_TESTPRINT_END) {
-        g_log->push_back("end" + std::to_string(w));
+        const char* worker = msg == WM_SEND_END ? "send" : msg == WM_RECEIVE_END ? "receive" : "testprint";
+        g_log->push_back(std::string(worker) + "-end" + std::to_string(w));
         return 1;
     }
     return DefWindowProcW(h, msg, w, l);
@@ -81,16 +103,26 @@
         });
         // Sets up one three-byte command whose reply record expects 32 bytes.
         theApp.m_nCommandCount = 1;
-        theApp.m_CommandList[0].Length = 3;
-        theApp.m_ReplyList[0] = ReplyRecord{};
-        theApp.m_ReplyList[0].Expected = 32;
+        SetExchange(0, kCommand, 32);
     }
     void TearDown() override {
         // Points theApp back at its real channel so later tests do not use this destroyed fake.
         theApp.m_pChannel = &theApp.m_Communication;
         theApp.m_progressObserver = nullptr;
+        // Empties the lists again, as the application object starts with them.
+        theApp.m_nCommandCount = 0;
+        for (int i = 0; i < kMaxRecords; ++i) SetExchange(i, {}, 0);
         g_log = nullptr;
         qx::ui::Reset();
+    }
+    // Fills one place of the lists: the command's bytes and the reply length its record expects.
+    static void SetExchange(int index, const ByteList& command, int32_t expected) {
+        CommandRecord& record = theApp.m_CommandList[index];
+        record = CommandRecord{};
+        std::copy(command.begin(), command.end(), record.Data);
+        record.Length = static_cast<int32_t>(command.size());
+        theApp.m_ReplyList[index] = ReplyRecord{};
+        theApp.m_ReplyList[index].Expected = expected;
     }
     std::shared_ptr<qx::core::ManualClock> clock = std::make_shared<qx::core::ManualClock>();
     qx::core::ScopedClock scoped{clock};
@@ -122,27 +154,32 @@
     // A send failure logs its box before close, while a close failure logs close before its box.
     // The result is 1 only when no step fails.
     const Case cases[] = {
-        {"send", "", "p10 open p199 send3 close p200 end1"},
-        {"send", "open", "p10 open p200 box209 end2"},
-        {"send", "send3", "p10 open p199 send3 p200 box210 close end2"},
-        {"send", "close", "p10 open p199 send3 close p200 box211 end2"},
-        {"receive", "", "p10 open send3 p50 receive p99 close p200 end1"},
-        {"receive", "open", "p10 open p200 box209 end2"},
-        {"receive", "send3", "p10 open send3 p200 box210 close end2"},
-        {"receive", "receive", "p10 open send3 p50 receive p200 box213 close end2"},
-        {"receive", "close", "p10 open send3 p50 receive p99 close p200 box211 end2"},
-        {"testprint", "", "p10 open p70 send3 p140 close p200 end1"},
-        {"testprint", "send3", "p10 open p70 send3 p200 box210 close end2"},
-        {"testprint", "close", "p10 open p70 send3 p140 close p200 box211 end2"},
+        {"send", "", "p10 open p199 send3 close p200 send-end1"},
+        {"send", "open", "p10 open p200 box209 send-end2"},
+        {"send", "send3", "p10 open p199 send3 p200 box210 close send-end2"},
+        {"send", "close", "p10 open p199 send3 close p200 box211 send-end2"},
+        {"receive", "", "p10 open send3 p50 receive32 p99 close p200 receive-end1"},
+        {"receive", "open", "p10 open p200 box209 receive-end2"},
+        {"receive", "send3", "p10 open send3 p200 box210 close receive-end2"},
+        {"receive", "receive32", "p10 open send3 p50 receive32 p200 box213 close receive-end2"},
+        {"receive", "close", "p10 open send3 p50 receive32 p99 close p200 box211 receive-end2"},
+        {"testprint", "", "p10 open p70 send3 p140 close p200 testprint-end1"},
+        {"testprint", "send3", "p10 open p70 send3 p200 box210 close testprint-end2"},
+        {"testprint", "close", "p10 open p70 send3 p140 close p200 box211 testprint-end2"},
     };
     for (const Case& c : cases) {
         log.clear();
-        channel.failing = c.failing;
+        // A successful receive changes the reply record, so every row starts from a fresh one.
+        SetExchange(0, kCommand, 32);
+        channel.Prepare(c.failing);
         std::string w = c.worker;
         // Picks the worker by the row's name.
         UINT (*proc)(LPVOID) = w == "send" ? SendThread : w == "receive" ? SendReceiveThread : TestPrintThread;
         UINT code = proc(&param);
         EXPECT_EQ(log, Split(c.expected)) << c.worker << " failing " << c.failing;
+        // The command's own bytes go out once, or not at all when open fails.
+        const std::vector<ByteList> sent(std::string(c.failing) == "open" ? 0 : 1, kCommand);
+        EXPECT_EQ(channel.sent, sent) << c.worker << " failing " << c.failing;
         EXPECT_EQ(code, *c.failing ? 0u : 1u) << c.worker << " failing " << c.failing;
     }
 }
@@ -155,15 +192,17 @@
 }
 
 TEST_F(Engine, ReplyListChangesOnlyAfterASuccessfulClose) {
-    channel.reply.assign(32, 0x11);
-    // With close failing, the record keeps Expected 32 and its zeroed data. A successful run then
+    const std::vector<ByteList> replies = {ByteList(32, 0x11)};
+    // Whichever step fails, the record keeps Expected 32 and its zeroed data. A successful run then
     // sets Expected to 0 and Received to 32 and copies all 32 bytes.
-    channel.failing = "close";
-    SendReceiveThread(&param);
-    EXPECT_EQ(theApp.m_ReplyList[0].Expected, 32);
-    EXPECT_EQ(theApp.m_ReplyList[0].Data[0], 0x00);
-
-    channel.failing = "";
+    for (const char* failing : {"open", "send3", "receive32", "close"}) {
+        channel.Prepare(failing, replies);
+        SendReceiveThread(&param);
+        EXPECT_EQ(theApp.m_ReplyList[0].Expected, 32) << failing;
+        EXPECT_EQ(theApp.m_ReplyList[0].Data[0], 0x00) << failing;
+    }
+
+    channel.Prepare("", replies);
     SendReceiveThread(&param);
     const ReplyRecord& r = theApp.m_ReplyList[0];
     EXPECT_EQ(r.Expected, 0);
@@ -178,10 +217,10 @@
         log.clear();
         theApp.m_nCommandCount = n;
         EXPECT_EQ(SendThread(&param), 0u) << n;
-        EXPECT_EQ(log, Split("p10 p200 box210 end2")) << n;
+        EXPECT_EQ(log, Split("p10 p200 box210 send-end2")) << n;
         log.clear();
         EXPECT_EQ(SendReceiveThread(&param), 0u) << n;
-        EXPECT_EQ(log, Split("p10 p200 box210 end2")) << n;
+        EXPECT_EQ(log, Split("p10 p200 box210 receive-end2")) << n;
     }
 }
 
@@ -190,7 +229,31 @@
     // worker returns 0.
     theApp.m_ReplyList[0].Expected = 64;  // no room for the terminating byte
     EXPECT_EQ(SendReceiveThread(&param), 0u);
-    EXPECT_EQ(log, Split("p10 open send3 p50 receive p200 box213 close end2"));
+    EXPECT_EQ(log, Split("p10 open send3 p50 receive64 p200 box213 close receive-end2"));
+}
+
+TEST_F(Engine, AFullListGoesOutInOrderAndEachReplyReachesItsRecord) {
+    // Commands of 1 to 6 bytes and replies of 8 to 13 bytes, each filled with a value of its own.
+    std::vector<ByteList> commands, replies;
+    for (int i = 0; i < kMaxRecords; ++i) {
+        commands.push_back(ByteList(i + 1, static_cast<BYTE>(0x30 + i)));
+        replies.push_back(ByteList(i + 8, static_cast<BYTE>(0x50 + i)));
+        SetExchange(i, commands[i], i + 8);
+    }
+    theApp.m_nCommandCount = kMaxRecords;
+
+    channel.Prepare("", replies);
+    EXPECT_EQ(SendReceiveThread(&param), 1u);
+    EXPECT_EQ(channel.sent, commands);
+    for (int i = 0; i < kMaxRecords; ++i) {
+        const ReplyRecord& r = theApp.m_ReplyList[i];
+        EXPECT_EQ(r.Received, i + 8) << i;
+        EXPECT_EQ(ByteList(r.Data, r.Data + i + 8), replies[i]) << i;
+    }
+
+    channel.Prepare("");
+    EXPECT_EQ(SendThread(&param), 1u);
+    EXPECT_EQ(channel.sent, commands);
 }
 
 }  // namespace
